The flush-order check in the run trace tests identifies a sink by a string that must match the name the sink was built with. If the two differ, the check finds none of the sink's notes and passes without testing anything. The spelling of those notes is also repeated in the check, which remembers the last note as text and compares it. Tie the check to the sink it is about, so that a mistyped name cannot disable it, and make it state plainly whether text is held back. It must still pass and fail on the same recorded sequences as today.

FlushNotingSink records each write and flush as a string made of its name plus " write" or " flush", and pushes that string into every list it was given. ExpectFlushedBefore later walks such a list and has to recognise those strings again. It receives only a sink name as a std::string, so it rebuilds the format itself: once as sink + " write" in the EXPECT_NE, and once as sink + " " in the prefix test with rfind. The format therefore lives in two places that nothing connects.

The cost is that a mismatch is silent. Take the sequence "log write", "Create(1)" with IsLibraryCall as the predicate. Called with "log", the present function stores "log write" in last, and the EXPECT_NE fails at "Create(1)", as it should. Called with "lgo", no entry starts with "lgo ", so last stays empty, the EXPECT_NE compares an empty string with "lgo write", and the check passes even though the log was never flushed. Changing the suffix in the constructor alone would disable the failure in the same way.

The second awkwardness is how the state is kept. The only question at each call or wait is whether the sink has written since its last flush, which is a yes or no. The function answers it by copying the latest matching entry into last and comparing that text with a freshly concatenated one. It needs one comment to explain why an empty string counts as nothing held back, and another to explain why rfind from position 0 is a prefix test. Both comments describe the encoding and not the rule being checked.

I will let the sink be the one owner of its notes. It already builds both strings once in its constructor, so it only has to keep its name as well and expose Name(), WriteNote() and FlushNote(). ExpectFlushedBefore then takes a const FlushNotingSink& and compares entries for equality with those two strings. The calls in the test pass log and console themselves, so a misspelt sink becomes a compile error, and a changed suffix reaches the check automatically.

Inside the loop a bool named heldBack replaces last. It starts false, becomes true at the sink's write note and false at its flush note. For "log write", "Create(1)" it is true when "Create(1)" is reached, so EXPECT_FALSE fails. For "log write", "log flush", "Create(1)" it is false again by then, and the check passes, just as it does now. The order inside the loop matters and stays: the expectation is evaluated before the entry updates the state.

I considered smaller steps. A named helper for the prefix test, or starts_with if the language version allowed it, would make the rfind line easier to read, but the sink would still be found by a loose string. Sharing two functions that build the notes from a name would remove the duplicated suffixes, yet a wrong name would still pass. Keeping a held-back flag in the sink itself does not work either, because the check runs over a finished sequence and needs the state at each recorded entry, not the state at the end.

Moving from a prefix match to equality does not lose any entry of the sink, since Write and Flush push exactly write_ and flush_ and nothing else. An entry that merely began with the sink's name and a space would now be ignored, where today it would overwrite last and hide a pending write; I expect no such entry among the library calls or platform events. A sink with no notes before the first call still counts as having nothing held back.

The three expectations keep their lists and predicates: log against library.calls, and log and console against platform.events. The only visible difference is in a failing run, where the assertion reports heldBack instead of two strings, while the trailing text, such as "log not flushed before Create(1)", reads the same. No extra case is needed, because the existing test already exercises the reworked check through all three calls.

@@ -230,9 +230,15 @@
   // Each note goes into every list given, so one sink's writes and flushes interleave with the
   // library's calls or the platform's events in the order they happened.
   FlushNotingSink(const std::string& name, std::vector<std::vector<std::string>*> notes)
-      : write_(name + " write"), flush_(name + " flush"), notes_(std::move(notes)) {}
+      : name_(name), write_(name + " write"), flush_(name + " flush"), notes_(std::move(notes)) {}
   void Write(std::string_view) override { Note(write_); }
   void Flush() override { Note(flush_); }
+
+  const std::string& Name() const { return name_; }
+  // The two notes exactly as they stand in the lists, so that a check can tell this sink's entries
+  // from all others without spelling them itself.
+  const std::string& WriteNote() const { return write_; }
+  const std::string& FlushNote() const { return flush_; }
 
  private:
   void Note(const std::string& what) {
@@ -240,27 +246,26 @@
       note->push_back(what);
     }
   }
+  std::string name_;
   std::string write_;
   std::string flush_;
   std::vector<std::vector<std::string>*> notes_;
 };
 
-// Every entry that `needsFlush` picks finds the named sink with nothing held
-// back: the sink's last note before it was a flush, not a write.
-void ExpectFlushedBefore(const std::vector<std::string>& sequence, const std::string& sink,
+// Every entry that `needsFlush` picks finds `sink` with nothing held back:
+// the sink's last note before it, if any, was a flush, not a write.
+void ExpectFlushedBefore(const std::vector<std::string>& sequence, const FlushNotingSink& sink,
                          bool (*needsFlush)(const std::string&)) {
-  // The sink's most recent note seen so far; empty before its first, which counts as nothing held
-  // back.
-  std::string last;
+  // Whether the sink has written since its last flush, as of the entries seen so far.
+  bool heldBack = false;
   for (const std::string& entry : sequence) {
     if (needsFlush(entry)) {
-      // A write as the last note means text was still held back when the call or wait began.
-      EXPECT_NE(last, sink + " write") << sink << " not flushed before " << entry;
+      EXPECT_FALSE(heldBack) << sink.Name() << " not flushed before " << entry;
     }
-    // A prefix test: rfind from position 0 only matches at the start, so "log flush" counts for
-    // "log" but a library call does not.
-    if (entry.rfind(sink + " ", 0) == 0) {
-      last = entry;
+    if (entry == sink.WriteNote()) {
+      heldBack = true;
+    } else if (entry == sink.FlushNote()) {
+      heldBack = false;
     }
   }
 }
@@ -290,9 +295,9 @@
 
   EXPECT_EQ(RunTrace(platform, output), RunOutcome::Completed);
 
-  ExpectFlushedBefore(library.calls, "log", IsLibraryCall);
-  ExpectFlushedBefore(platform.events, "log", IsWait);
-  ExpectFlushedBefore(platform.events, "console", IsWait);
+  ExpectFlushedBefore(library.calls, log, IsLibraryCall);
+  ExpectFlushedBefore(platform.events, log, IsWait);
+  ExpectFlushedBefore(platform.events, console, IsWait);
   // Adapter 1 is read three times, so the live display loops, and the flushes are checked across
   // more than one round of calls and waits.
   EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "Temperature(1,0)"), 3);
